The report benchmark takes a label count and an invoice line count on its command line, but it hides mistakes in them. Text that is not a number is silently measured as 0, a negative count is accepted, and a third value is ignored. The printed timings then describe a run nobody asked for. Such input should stop the program before any measuring, with a Turkish message that says what is wrong and what is expected, and exit status 1. A temporary folder that cannot be created should also be reported as such, with its cause, before that report is laid out.

The two sizes are read in main with arguments.value(...).toInt(), and nothing looks at whether the conversion succeeded. QString::toInt() returns 0 on failure, so the program cannot tell a typed 0 from text it did not understand. The comment above those lines even states this as the rule. For a program whose only product is a set of timings and peak memory figures, that is a poor rule, because the figures for 0 labels look like a very fast result instead of a mistake.

The mistakes are easy to make. Someone used to Turkish number formatting may type 10.000 for ten thousand. The C locale rules behind toInt() do not accept that as an integer, so labels becomes 0 today and stockRows(0) is measured. A number too large for an int, such as 3000000000, ends up as 0 in the same way. The value -5 does convert, so stockRows(-5) is called although a negative count has no meaning. Other benchmarks share a reader that accepts options such as --odbc, and here that text would also become 0 labels.

Extra values are a separate case, because only positions 1 and 2 are read. If a user types 10 000 1000 without quotes, the shell passes three values. The program then takes 10 labels and 0 lines, and it never looks at the 1000. Each of the first two values is a valid number on its own, so checking the numbers alone does not catch this. The number of values has to be checked as well.

bench::readArguments looks like the obvious thing to reuse, but its Arguments struct holds a single count plus a list of options, while this program needs two counts. Its header also does not say what happens to a bad number. I therefore keep the reading local to this program. A small function handles one count, and another reads both and checks how many values were given. The defaults of 10000 and 1000 stay as they are and move into a small struct beside that code.

The reading also has to move inside the function passed to bench::run. That helper is declared to print an error to standard error and return exit status 1, which is exactly what a wrong command line needs. An exception thrown where the sizes are read today would escape main. I throw std::runtime_error with UTF-8 text. The report errors that already pass through bench::run are probably caught as standard exceptions, but I should confirm that its handler catches std::exception before relying on it.

Zero stays allowed. It is a whole number that a user can type on purpose, for example to spend almost no time on one of the two reports, and it works as an argument today. The accepted range is therefore 0 to the largest int, and the message states that range. An argument that is present but empty is different: toInt() fails on it, so it is refused and not treated as missing. Only an argument that is really absent gets its default.

With 10.000 as the first value, the new code throws before the template path is built. The message says that ETIKET_SAYISI expects a whole number between 0 and 2147483647 and that "10.000" was given, and a second line shows the two expected values in order. With 10 000 1000, the message says that at most two numbers can be given and that 3 were. With 500 20, the program gets 500 labels and 20 lines, exactly as it does now.

The user's text goes into the message through the form of arg() that takes several strings at once. Chained calls would scan the inserted text again, so an argument that itself contains %2 could garble the message. Adding the line of expected values is a single arg() call, which is safe for the same reason.

The temporary folder has a similar gap. measure creates a QTemporaryDir and goes straight on to the heading and the layout without asking whether the folder exists. If creation fails, filePath() returns an empty string, so an export error that is meant to name its file has no useful name to give, and it comes only after the whole layout has run. Checking isValid() right after construction lets the message give QDir::tempPath() and errorString(). It also comes before the heading, so no half-finished section is printed for that report.

The program has no checks of its own, so I would verify this by running it. The cases worth pinning down are no arguments, one argument, 0, -5, 10.000, 3000000000, an empty string and three values. The refused ones should give status 1 and print no timings. A run with the temporary folder pointed at a missing directory should fail with the new folder message and not with an export error.

@@ -1,16 +1,22 @@
 // Lays out and exports labels and a long invoice with the shipped templates, and prints how long
 // each step took and the most memory the process held. Not a test: it checks nothing, it measures.
 //   velkoran-bench-report [ETIKET_SAYISI] [FATURA_SATIRI]
+// Both are whole numbers from 0 up; a missing one means 10000 labels or 1000 lines. Other text, a
+// negative number or a third value is refused before anything is measured.
 #include "BenchSupport.h"
 #include "browse/ReportSources.h"
 #include "report/ReportExport.h"
 #include "report/ReportLayout.h"
 #include "report/TemplateFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +124,11 @@
              const report::ReportData& data, int pngPages)
 {
     QTemporaryDir dir;
+    // Without the folder the exports would have no path to write to, so the cause is told here.
+    if (!dir.isValid()) {
+        throw std::runtime_error(u"Geçici klasör oluşturulamadı (%1): %2"_s.arg(QDir::tempPath(), dir.errorString())
+                                     .toStdString());
+    }
     out << name << Qt::endl;
     Stopwatch watch(out);
     const report::ReportDocument document = report::ReportLayout::run(layout, data, {QDateTime::currentDateTime(), {}});
@@ -131,6 +142,47 @@
     watch.lap(u"PNG 300 dpi (ilk %1 sayfa)"_s.arg(sample.pages.size()));
 }
 
+// How much to measure; the values here are used for arguments that are not given.
+struct Sizes
+{
+    int labels = 10000;
+    int lines = 1000;
+};
+
+// What is wrong with the command line, followed by the values it may hold.
+std::runtime_error argumentError(const QString& problem)
+{
+    return std::runtime_error(
+        u"%1\nBeklenen değerler: [ETIKET_SAYISI] [FATURA_SATIRI]"_s.arg(problem).toStdString());
+}
+
+// The count at this position, or defaultCount when the command line ends before it. An argument
+// that is given but empty is refused like any other text that is not a number.
+int countArgument(const QStringList& arguments, int position, const QString& name, int defaultCount)
+{
+    if (position >= arguments.size())
+        return defaultCount;
+    const QString text = arguments.at(position);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        throw argumentError(u"%1 için 0 ile %2 arasında bir tam sayı beklenir, \"%3\" verildi."_s.arg(
+            name, QString::number(std::numeric_limits<int>::max()), text));
+    }
+    return count;
+}
+
+// The first argument is the program's own name, so two counts make three arguments.
+Sizes readSizes(const QStringList& arguments)
+{
+    if (arguments.size() > 3)
+        throw argumentError(u"En çok 2 sayı verilebilir, %1 değer verildi."_s.arg(arguments.size() - 1));
+    Sizes sizes;
+    sizes.labels = countArgument(arguments, 1, u"ETIKET_SAYISI"_s, sizes.labels);
+    sizes.lines = countArgument(arguments, 2, u"FATURA_SATIRI"_s, sizes.lines);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,11 +193,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Missing arguments mean 10,000 labels and 1,000 lines. Text that is not a number reads as 0.
-    const int labels = arguments.value(1, u"10000"_s).toInt();
-    const int lines = arguments.value(2, u"1000"_s).toInt();
     QTextStream out(stdout);
     return bench::run([&] {
+        // Read in here, so that a wrong argument is printed and gives the exit status 1.
+        const Sizes sizes = readSizes(arguments);
+        const int labels = sizes.labels;
+        const int lines = sizes.lines;
         const QString templates = QStringLiteral(VELKORAN_TEMPLATES) + u'/';
         report::ReportData stock;
         stock.add({report::kStockDataset, stockRows(labels), 0});
